Tube cannot make a ring. When a path comes back to its starting point, the two end rings tilt against each other, may be rotated against each other, and still get any caps that were asked for, so the joint shows. A path of more than three points that ends where it starts should give a seamless loop without caps, for things like hoops and coils. Open paths must keep their present geometry.

Tube treats the two ends of a path as unrelated. At the first point d0 falls back to d, and at the last point d falls back to the segment before it, so each end tangent follows only one segment. That is right for a stem or an arch, but not for a path that returns to its start. The transported normal is not compared with normal[0] at the end either, so on a loop that leaves its plane the last ring can arrive rotated about the tangent.

Take a circle of radius 1 in the x-y plane with 12 distinct points, plus the first point repeated. The first segment points at 105 degrees and the last at 75 degrees. These are the end tangents today, so two rings centred on (1, 0, 0) lean 30 degrees apart. If both ends see both segments, each tangent averages to 90 degrees and the rings share a plane. For the rotation, suppose the transported normal ends 40 degrees away from normal[0]. The corrected frames turn back by 20 degrees halfway along the length and by the full 40 degrees at the end, which spreads the error evenly.

I recognise a loop from the path itself: more than three points, with the last within 1e-4 of the first. A new parameter would need a change to the declaration, and the repeated point already states the intent. The tolerance matters because a path built from sine and cosine rarely returns to exactly the same floats. Snapping only the last ring onto the first would close the gap, but it would push the whole rotation error into the final segment, where a squared cross-section would visibly wring. So I do both: the twist is spread by the distance in along, and the last ring then reuses the centre, frame and radius of ring 0. Its positions match exactly, which matters because ComputeNormals sums normals over vertices at the same position.

Some consequences are worth knowing. On a loop the last entry of radii has no effect, because radii[0] is used for both ends. capEnd and capStart are cleared, which is necessary because capEnd defaults to true and a cap would sit inside the ring. The v coordinate still runs from 0 to 1, so a texture whose ends differ shows an edge at the joint. The transport step still breaks down if a normal becomes parallel to the next tangent, which a 90 degree bend can cause, so a loop needs enough points to turn gently.

For an open path the tangents, frames and ring positions come from the same expressions as before. Existing callers build things like a cave arch with both caps, and their paths are probably all open, though that should be checked. A test should pin that the first and last rings of a non-planar loop coincide and no tip vertices exist, and that an open path keeps its vertices and its caps.

@@ -93,13 +93,19 @@
     const size_t n = path.size();
     if (n < 2 || radii.size() != n)
         return part;
+    // A path that ends where it starts makes a ring. The tolerance allows for points computed with
+    // sin and cos, which do not come back to exactly the same floats.
+    const bool closed = n > 3 && Length(path[n - 1] - path[0]) < 1e-4f;
+    if (closed)
+        capEnd = capStart = false; // a ring has no ends to cap
     // Parallel-transport frames along the path, so the tube does not twist.
     std::vector<Vec3> tangent(n), normal(n), binormal(n);
     float length = 0.0f;
     std::vector<float> along(n, 0.0f);
     for (size_t i = 0; i < n; ++i) {
-        const Vec3 d = i + 1 < n ? path[i + 1] - path[i] : path[i] - path[i - 1];
-        const Vec3 d0 = i > 0 ? path[i] - path[i - 1] : d;
+        // On a ring the first and last points both see the last and the first segment.
+        const Vec3 d = i + 1 < n ? path[i + 1] - path[i] : closed ? path[1] - path[0] : path[i] - path[i - 1];
+        const Vec3 d0 = i > 0 ? path[i] - path[i - 1] : closed ? path[n - 1] - path[n - 2] : d;
         // Averages the directions before and after the point, so a ring at a corner sits on the
         // mitre: a turn from x to y gives a tangent at 45 degrees.
         tangent[i] = Normalize(Normalize(d) + Normalize(d0));
@@ -115,15 +121,28 @@
         const Vec3 b = Cross(tangent[i], normal[i - 1]);
         normal[i] = Normalize(Cross(b, tangent[i]));
     }
-    for (size_t i = 0; i < n; ++i)
+    const float total = std::max(length, 1e-6f);
+    // Around a ring that leaves its plane the transported normal comes back turned about the
+    // tangent. That angle is taken out evenly along the length, so the ends meet.
+    float twist = 0.0f;
+    if (closed)
+        twist = std::atan2(Dot(normal[n - 1], Cross(tangent[0], normal[0])), Dot(normal[n - 1], normal[0]));
+    for (size_t i = 0; i < n; ++i) {
         binormal[i] = Cross(tangent[i], normal[i]);
-    const float total = std::max(length, 1e-6f);
+        if (closed) {
+            const float back = -twist * along[i] / total;
+            normal[i] = normal[i] * std::cos(back) + binormal[i] * std::sin(back);
+            binormal[i] = Cross(tangent[i], normal[i]);
+        }
+    }
     for (size_t i = 0; i < n; ++i)
         for (int j = 0; j <= segments; ++j) {
             const float a = 2.0f * kPi * float(j) / segments;
             const float cx = SignedPow(std::cos(a), squareness), cy = SignedPow(std::sin(a), squareness);
+            // The last ring of a closed tube repeats the first exactly, so normals join across it.
+            const size_t k = closed && i + 1 == n ? 0 : i;
             MeshVertex v;
-            v.p = path[i] + (normal[i] * cx + binormal[i] * cy) * radii[i];
+            v.p = path[k] + (normal[k] * cx + binormal[k] * cy) * radii[k];
             v.u = float(j) / segments;
             v.v = along[i] / total;
             part.Add(v);
